On a system where neither the user's default locale nor "C.UTF-8" offers UTF-8 character tables, case mapping falls back to the "C" locale, which generally knows just the ASCII letters. Upper- and lower-casing then leaves É or Ж as it is, and file names that differ only in the case of such a letter do not compare as equal. Case tests and mappings should still work there for ASCII, the paired Latin-1 letters and the Cyrillic letters from U+0400 to U+045F. Systems that do have a UTF-8 locale must keep the results they get today.

`CaseLocale` tries the user's default locale first and keeps it when its codeset is "UTF-8". Otherwise it asks `newlocale` for "C.UTF-8", and if that fails it settles for "C". The four case functions pass whatever comes back to `iswupper_l`, `iswlower_l`, `towlower_l` and `towupper_l`. The last step is the weak one: the "C" locale is a valid object, but its character tables normally cover ASCII alone, so every other letter silently counts as caseless.

"C.UTF-8" is not guaranteed to exist. A small container or an older system can lack it, and a process started there without a usable default ends up on "C". `UTF8_ToLowerCode(0x00C9)`, the letter É, then returns 0x00C9, and `UTF8_IsUpperCode(0x0416)`, the letter Ж, is false. The string built-ins use these functions for upper- and lower-casing, and loading compares paths with `UTF8_CompareNoCase`, so game text and file lookup would both depend on which locales happen to be installed.

One option is to try more locale names, such as "en_US.UTF-8", before giving up. That only moves the dependency, because a system without "C.UTF-8" may well have none of the others either, and a language-specific locale could bring its own rules. I prefer a small table in the code for the last resort. It needs nothing from the system and gives the same answer on each machine that reaches it.

The table, `kCaseRuns`, holds runs of upper-case letters whose lower-case forms all lie at one fixed distance above them. Five runs are enough: A to Z, the two Latin-1 stretches on either side of the multiplication sign U+00D7, the Cyrillic letters U+0400 to U+040F at distance 0x50, and U+0410 to U+042F at distance 0x20. `RunsToLower` adds the distance and `RunsToUpper` subtracts it, and both return the code point itself when no run matches. I leave out Greek and the extended Latin blocks, since their irregular pairs would need more than plain runs and this is a fallback, not a replacement for real locale tables.

`CaseLocale` no longer needs to make a "C" locale at all. When "C.UTF-8" cannot be made, `newlocale` has already returned null, and that null is a clear signal to use the table. This is why the table has to include ASCII: 'A' must still map to 'a' on such a system. With the new lines 0x41 gives 0x61 through the first run, 0x00C9 gives 0x00E9 through the second, and 0x0416 gives 0x0436 through the last.

For the two tests, I treat a code point as upper case when `RunsToLower` changes it and as lower case when `RunsToUpper` changes it. The letters ß (U+00DF) and ÿ (U+00FF) have no upper-case partner within Latin-1, so the fallback reports them as not lower case and leaves them alone. The signs U+00D7 and U+00F7 fall between the runs and stay unmapped too. Code points above U+FFFF are beyond the last run, so they come back unchanged, just as they do with a locale.

When a UTF-8 locale is found, each function goes past the null check to the same wide-character call with the same 0xFFFF limit, so results there do not change. The extra cost on that path is one pointer comparison and a second call to `CaseLocale`, which returns a static value. On the fallback path a lookup scans at most five entries.

A test should pin the pairs 0x00C9 with 0x00E9, 0x0401 with 0x0451 and 0x042F with 0x044F in both directions, and check that 0x00D7 and 0x00F7 map to themselves. Those expectations hold with ordinary UTF-8 tables as well, so the same test can run anywhere. Reaching the table itself takes a process started where neither locale can be made, because `CaseLocale` decides once per process. Some C libraries probably build "C.UTF-8" in, so the environment for that run still has to be checked.

@@ -55,7 +55,8 @@
 }
 
 // The locale whose character tables map case: the user's default when it is a UTF-8 locale, else
-// "C.UTF-8" (so a process started without a locale still maps accented letters), else "C".
+// "C.UTF-8" (so a process started without a locale still maps accented letters), else null, and
+// then kCaseRuns below maps case.
 locale_t CaseLocale() {
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -65,10 +66,37 @@
             freelocale(made);
         }
         made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (made == static_cast<locale_t>(nullptr)) made = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
         return made;
     }();
     return locale;
+}
+
+// Upper-case letters first to last whose lower-case forms lie `distance` code points above them.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+// The case pairs used when no UTF-8 locale can be made: ASCII, Latin-1 and basic Cyrillic.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters such as U+0401
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+};
+
+// The other case of c by kCaseRuns, or c itself when it has none there.
+uint32_t RunsToLower(uint32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return c + run.distance;
+    return c;
+}
+uint32_t RunsToUpper(uint32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
+    return c;
 }
 
 }  // namespace
@@ -341,12 +369,20 @@
     }
 }
 
-bool UTF8_IsUpperCode(uint32_t c) { return c <= 0xFFFF && iswupper_l(static_cast<wint_t>(c), CaseLocale()) != 0; }
-bool UTF8_IsLowerCode(uint32_t c) { return c <= 0xFFFF && iswlower_l(static_cast<wint_t>(c), CaseLocale()) != 0; }
+bool UTF8_IsUpperCode(uint32_t c) {
+    if (CaseLocale() == static_cast<locale_t>(nullptr)) return RunsToLower(c) != c;
+    return c <= 0xFFFF && iswupper_l(static_cast<wint_t>(c), CaseLocale()) != 0;
+}
+bool UTF8_IsLowerCode(uint32_t c) {
+    if (CaseLocale() == static_cast<locale_t>(nullptr)) return RunsToUpper(c) != c;
+    return c <= 0xFFFF && iswlower_l(static_cast<wint_t>(c), CaseLocale()) != 0;
+}
 uint32_t UTF8_ToLowerCode(uint32_t c) {
+    if (CaseLocale() == static_cast<locale_t>(nullptr)) return RunsToLower(c);
     return c <= 0xFFFF ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale())) : c;
 }
 uint32_t UTF8_ToUpperCode(uint32_t c) {
+    if (CaseLocale() == static_cast<locale_t>(nullptr)) return RunsToUpper(c);
     return c <= 0xFFFF ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale())) : c;
 }
 
